When the default output device refuses to open, for instance because another program holds it, `SdlAudio::Open` gives up at once and the game runs silent, even if the machine has another output that works. Open should fall back to the other output devices SDL lists and return nullptr if none of them opens. Its message should then give the reason for the default device, as now, followed by the name and reason of each listed device that refused. A failed open must also release SDL's audio subsystem once, not twice, so that it cannot shut down audio that another part of the program still uses.

`SdlAudio::Open` makes a single attempt at an output. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default device, and if the returned ID is 0 it reports "no audio output device" and returns nullptr. The caller then plays through `SilentAudio`, so the player hears nothing for the whole session.

That message claims more than the code has established. The default device can fail because another program holds it exclusively or because its driver refuses the format, while a second output on the same machine would open without trouble. SDL can list the outputs by name through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so the information needed to go on is available and the present code does not ask for it.

The same failure path has a second fault. It calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself and then returns while the local `audio` still owns a `SdlAudio`. When that object is destroyed, its destructor calls `SDL_QuitSubSystem` again. One successful `SDL_InitSubSystem` is therefore matched by two releases.

SDL counts these calls, so the extra one does nothing when the count is already zero. It matters when somebody else holds the subsystem. Suppose the count is 1 because another part of the program initialised audio. `Open` raises it to 2, the failure path lowers it to 1, and the destructor lowers it to 0, at which point SDL shuts audio down under the other user. I want to fix this together with the fallback, because both concern what happens when an open fails and the fallback rewrites that branch anyway.

For the release, the simplest rule is that the `SdlAudio` object alone gives the subsystem back. I construct it immediately after `SDL_InitSubSystem` succeeds, ahead of the loop over `ClipNames()`. From then on each way out of `Open` either hands the object to the caller or destroys it, and the destructor releases once. This also covers an exception thrown while a clip is being made, which today would leave the subsystem initialised. A separate guard class for the subsystem would work too, but it would need a way to hand over to the destructor on success, and the destructor already does the job.

An object whose open failed now regularly reaches the destructor with `device_` still 0. It does so today as well, and SDL tolerates the call, but closing an invalid ID probably overwrites SDL's error text for nothing. I make the destructor close the device only when `device_` is not 0, and it releases the subsystem in either case.

For the fallback, the default device stays the first choice, since it is what the player has selected in the system settings. Only after it fails do I ask SDL for the list. Enumerating first would cost every normal start a possible hardware scan for a list that is then thrown away. The listed devices are tried in SDL's order and the first that opens is used.

The list may well contain the default device under its own name, so that device can be tried a second time. I accept this: the extra attempt happens only after a failure, and working out which entry is the default would need a newer SDL call that I would have to check against the version in use. The other cost is that the fallback may pick an output the player is not listening to, such as a monitor without speakers. That leaves the player no worse off than the silence they get now.

There are a few edge cases in the enumeration. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give an explicit list, and a loop that counts from 0 while `i < count` then simply does not run. `SDL_GetAudioDeviceName` may return null, and such an entry is skipped. The returned string belongs to SDL and may become invalid after later SDL calls, so I copy each name into a `std::string` before opening anything.

The error text needs similar care. `SDL_GetError` returns only the latest error, so reading it after the last attempt would describe some listed device and lose the reason for the default one. I therefore store the text right after each failed attempt, and `fail` takes the reason as an argument instead of reading `SDL_GetError` itself. The "no audio driver" case passes `SDL_GetError()` directly and produces the same text as before.

As an example, take a default device that fails with "Device busy" and a listed output "Speakers" that works. Under the present code the result is nullptr with the message "no audio output device: Device busy". Under the new code "Speakers" is opened, `Open` returns the object, and the message is cleared as on any success. If "Speakers" also fails with "Device busy", the result is nullptr and the message reads "no audio output device: Device busy; Speakers: Device busy". When SDL lists no devices, the message is exactly today's text.

Every attempt uses the same `want` spec with no changes allowed, so the format the callback mixes does not depend on which output is chosen. The frame count comes from the `have` spec of the attempt that succeeded and goes into `bufferFrames_`, just as `have.samples` does now. SDL opens each device paused, so the callback still cannot run before `device_` and `bufferFrames_` are assigned. After an open succeeds nothing else is tried, so at most one device is open at a time.

The signature of `Open` stays as it is, and the caller that passes `&message` needs no change. The helpers go into the unnamed namespace beside `DeviceLock`, since they need only SDL and the standard library. I considered putting the loop directly into `Open`, but a function for a single attempt keeps the default device and the named ones on the same path, including how their errors are recorded.

A test should confirm that opening on the dummy driver still succeeds with an empty message, which shows that the normal path is intact. The release can be pinned down by calling `SDL_InitSubSystem(SDL_INIT_AUDIO)` in the test, letting `Open` fail at the device step, and checking with `SDL_WasInit` that audio is still initialised. That needs a driver that starts but cannot open an output, and how to arrange one reliably on the test machines still has to be checked. The fallback itself is best confirmed by hand, with the default output held by another program and a second one free.

@@ -2,7 +2,8 @@
  * Plays voices through an SDL device whose callback pulls mixed buffers. Play, Stop and
  * SetMasterVolume edit the voice table or the target gain under the device lock, and the next
  * callback hands both to MixVoices, which advances the voices and frees finished ones. Open makes
- * the registered clips before it opens the device.
+ * the registered clips, then opens the default output device or, where that one fails, the first
+ * of the devices SDL lists that does open.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clips.h"
 
@@ -30,17 +33,65 @@
     SDL_AudioDeviceID device_;
 };
 
+// The outcome of looking for an output: an open, still paused device, or device 0.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    int frames = 0;      // sample frames a callback
+    std::string errors;  // why each device tried before this one, or every device, refused
+};
+
+// The output devices SDL lists, in its order; empty where the driver cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 where there is no explicit list
+    for (int i = 0; i < count; ++i) {
+        // Copied at once: SDL owns the string, and later SDL calls may invalidate it.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Tries one device, the default one for a null name. On failure adds the reason to the errors.
+bool TryOutput(const char* name, const SDL_AudioSpec& want, OpenedOutput& output) {
+    SDL_AudioSpec have{};
+    // No changes allowed: where the hardware differs, SDL converts to it behind the callback.
+    output.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (output.device == 0) {
+        // Kept now, because the next failing SDL call replaces the text.
+        const std::string reason = SDL_GetError();
+        if (name) output.errors += "; " + std::string(name) + ": ";
+        output.errors += reason;
+        return false;
+    }
+    output.frames = have.samples;
+    return true;
+}
+
+// Opens the default device or, failing that, the first listed one that works. The list is made
+// only after the default failed, since asking for it may scan the hardware. It may name the
+// default device too, which then gets a second try.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    if (TryOutput(nullptr, want, output)) return output;
+    for (const std::string& name : OutputNames()) {
+        if (TryOutput(name.c_str(), want, output)) break;
+    }
+    return output;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* message) {
-    auto fail = [&](const std::string& what) {
-        if (message) *message = what + ": " + SDL_GetError();
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        if (message) *message = what + ": " + reason;
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio driver");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio driver", SDL_GetError());
+    // Made as soon as the subsystem is up: from here on the destructor releases the subsystem,
+    // once, whichever way this function ends.
+    std::unique_ptr<SdlAudio> audio(new SdlAudio());
     for (const auto& name : ClipNames()) Clip(name);
 
-    std::unique_ptr<SdlAudio> audio(new SdlAudio());
     SDL_AudioSpec want{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -48,15 +99,10 @@
     want.samples = 512;  // about 10 ms: a pickup sounds with the frame that caused it
     want.callback = &SdlAudio::Callback;
     want.userdata = audio.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: where the hardware differs, SDL converts to it behind the callback.
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio->device_ == 0) {
-        auto result = fail("no audio output device");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return result;
-    }
-    audio->bufferFrames_ = have.samples;
+    const OpenedOutput output = OpenOutput(want);
+    if (output.device == 0) return fail("no audio output device", output.errors);
+    audio->device_ = output.device;
+    audio->bufferFrames_ = output.frames;
     // Up to 32 slots, adding a voice does not reallocate while the callback waits for the lock.
     audio->voices_.reserve(32);
     if (message) message->clear();
@@ -67,7 +113,8 @@
 }
 
 SdlAudio::~SdlAudio() {
-    SDL_CloseAudioDevice(device_);  // waits for a running callback to end
+    // 0 when Open found no device that works: then there is only the subsystem to release.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback to end
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
